Saving to a target with a long name can fail although the target's own name and path are within the system's limits. CreateTempBeside puts the whole target name into the temporary name and adds 21 characters, so the temporary file breaks a limit that the target keeps. Such a target should get its temporary file wherever dropping part of the target name makes enough room. The temporary name may then carry only the beginning of the target name, must not split a character, and must still satisfy IsTempFileName. Targets whose temporary name fits today keep the same name pattern.

CreateTempBeside starts the temporary name with a dot, appends the complete target.filename(), then the marker. The random characters and the suffix follow. With ".vistrel-" at nine characters, six random ones and ".part" at five, the temporary name is always 21 characters longer than the target's. Nothing in these lines asks whether the result still fits, so a target close to a limit is valid itself while its temporary file is not.

The failure is final when it happens. The comment above the loop says that only a clash goes round again and that any other failure ends the search at once, which is right for a name that is too long, because a new random part has the same length. The marker store, the spectrogram export and the processing engine all go through this function, so the user probably sees a save refused for a name that the system would have accepted.

Two limits matter. One is the length of a single name, 255 on the common file systems, counted in bytes on POSIX and in UTF-16 units on Windows. The other is the length of the whole path, PATH_MAX on POSIX and MAX_PATH on Windows, both including the terminating null. On Windows the second one is probably met far more often, because a moderately deep folder uses up most of the 260.

Take a POSIX target of 240 letters plus ".wav", 244 bytes in all. The present lines build a name of 265 bytes, and on a file system with a limit of 255 that name is refused. Under the new lines, 255 minus 21 leaves 234 bytes for the target's part, so the temporary name keeps the first 234 letters and comes to exactly 255 bytes. The target itself is untouched, because only the temporary name gets shorter.

For the path limit, take a Windows folder whose absolute path with its separator has 200 characters, and a target name of 50. The target path has 250 characters and fits into 259, but the temporary path has 271. With the new lines the room left by the path is 59, so 38 characters of the target name are kept and the temporary path has exactly 259. Windows applies the limit to the absolute path even when the program passes a relative one, so I measure that form there.

I could instead try the full name first and shorten it only after a PathTooLong result. That depends on the system naming the reason properly, and the comment on ProblemFromPathError says that Windows reports such a name as not found. A missing folder would then look the same as a long name. Working out the room beforehand avoids that guess, and it happens once per call, ahead of the loop.

Dropping the target name from temporary names altogether would also be simple. However, the name tells a user which file a leftover belongs to, and the documented pattern contains it. I therefore shorten only when the full name does not fit, and I keep the beginning. The extension gets no special treatment, since the temporary name ends in ".part" anyway.

A target that is itself past the name limit should not be shortened. Its temporary file would be created, and the save would fail only later, when the finished data has to take the real name. KeptLength returns the full length in that case, so the attempt goes ahead with the same name as today and fails early where the system refuses it. This also leaves alone a file system that counts characters instead of bytes and accepts names of more than 255 bytes.

The path limit needs a different rule, because Windows can run with long paths enabled. If the target path is already past MAX_PATH, then either that limit does not hold for this process or the target is unusable anyway. In both cases only the name limit should decide. If the room is below 21, even an empty target part would not fit, so the full name stays and the result is what it is today.

Cutting at a fixed count can split a character. Some file systems refuse malformed UTF-8, and half a surrogate pair is no better on Windows. With a name made of one letter and 80 characters of three bytes each, 241 bytes in total, the cut at 234 falls on the last byte of a character. The new code steps back two bytes to 232, which keeps the letter and 77 whole characters. The POSIX loop steps back at most three bytes, so a name that is not valid UTF-8 does not lose its whole text.

On POSIX, I also ask pathconf for the folder's own name limit, since some file systems allow less than 255. I accept only a smaller answer, because FAT drivers can report a larger number that counts bytes per character generously. An empty folder means the current directory, so "." is passed then. If pathconf has no answer, 255 stands. It runs before any file is created, so a failed creation still leaves its own errno for LastSystemProblem.

Two long targets in one folder can now share the same kept beginning. That is harmless, because the random part separates them and the exclusive creation settles any clash. IsTempFileName looks at the leading dot, the last marker, and the lengths and suffix after it, not at the target part, so shortened names pass. The count of six now feeds the length calculation as well, so I give it one constant shared by the generator, the calculation and the recogniser. Any cleanup that looks for leftovers by the full target name would miss shortened ones, which still has to be checked.

A test should create a temporary file beside a 244-byte target and expect a non-empty path, FileProblem::None, a file name of at most 255 bytes and a true IsTempFileName. A second case should use the 241-byte multi-byte name and check that the kept part ends on a whole character. A third should use a 300-letter name and expect an empty path with a problem set, so that an impossible target keeps failing early. A short target should still have its complete name in the temporary one.

@@ -2,13 +2,18 @@
  * Creates files that never replace anything already at their name, and makes temporary names
  * beside a target. CreateTempBeside builds "." plus the target name, the marker, six random
  * characters and the suffix, then asks CreateExclusiveFile to take that name. On a clash it draws
- * a new suffix. IsTempFileName recognises the same pattern.
+ * a new suffix. When the additions would push the name or the path past a limit that the target
+ * itself keeps, only the beginning of the target name is used. IsTempFileName recognises the same
+ * pattern, shortened or not.
  */
 #include "platform/UniqueFile.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +26,14 @@
 namespace vistrel::platform {
 
 namespace {
+
+// How many random characters stand between the marker and the suffix.
+constexpr size_t kRandomCount = 6;
+
+// How much longer a temporary name is than the target name in it: the dot, the marker, the random
+// characters and the suffix.
+constexpr size_t kTempExtra = 1 + std::string_view(kTempMarker).size() + kRandomCount +
+                              std::string_view(kTempSuffix).size();
 
 // Six characters from [0-9a-z], different on every call and in every process.
 std::string RandomSuffix()
@@ -37,7 +50,7 @@
     }());
     unsigned long long value = engine() ^ (static_cast<unsigned long long>(counter++) << 40);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string s(6, '0');
+    std::string s(kRandomCount, '0');
     for (char& c : s) {
         // Each step keeps value % 36 as a digit and divides value by 36, so six steps give one of
         // 36^6 (about 2.2 billion) names.
@@ -45,6 +58,58 @@
         value /= 36;
     }
     return s;
+}
+
+// The longest file name a folder has room for, in native characters: bytes on POSIX, UTF-16 units
+// on Windows.
+struct NameRoom {
+    size_t byName; // what the file system takes as one name
+    size_t byPath; // what keeps the whole path within the system's limit; 0 when nothing does
+};
+
+NameRoom RoomIn(const std::filesystem::path& folder)
+{
+    size_t byName = 255;
+    // The one-character name makes operator/ put a separator where one is needed.
+    std::filesystem::path probe = folder / "x";
+#ifdef _WIN32
+    // The limit holds for the absolute path, even when the program passes a relative one.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(probe, error);
+    if (!error) probe = whole;
+    const size_t pathLimit = MAX_PATH - 1;
+#else
+    // Some file systems take less than 255. A larger answer is ignored: FAT reports one that its
+    // names do not reach in plain ASCII.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < byName) byName = static_cast<size_t>(reported);
+    const size_t pathLimit = PATH_MAX - 1;
+#endif
+    const size_t before = probe.native().size() - 1;
+    return {byName, pathLimit > before ? pathLimit - before : 0};
+}
+
+// How many leading characters of a target name go into its temporary name.
+size_t KeptLength(const std::filesystem::path::string_type& name, const NameRoom& room)
+{
+    // A target past the name limit keeps its whole name, so an impossible one fails right here and
+    // not after all the data is written.
+    if (name.size() > room.byName) return name.size();
+    // A target past the path limit shows that this limit is off (long paths on Windows) or that
+    // the target is unusable anyway, so the path counts only for a target within it.
+    size_t limit = room.byName;
+    if (name.size() <= room.byPath && room.byPath < limit) limit = room.byPath;
+    // Below kTempExtra no shortening helps.
+    if (name.size() + kTempExtra <= limit || limit < kTempExtra) return name.size();
+    size_t kept = limit - kTempExtra;
+    // name[kept] is the first character left out; when it continues a code point, the start of
+    // that code point is left out too.
+#ifdef _WIN32
+    if (kept > 0 && name[kept] >= 0xDC00 && name[kept] <= 0xDFFF) --kept;
+#else
+    for (int step = 0; step < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++step) --kept;
+#endif
+    return kept;
 }
 
 } // namespace
@@ -99,8 +164,9 @@
 std::filesystem::path CreateTempBeside(const std::filesystem::path& target, FileProblem* problem)
 {
     const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path::string_type targetName = target.filename().native();
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += targetName.substr(0, KeptLength(targetName, RoomIn(folder)));
     name += kTempMarker;
     // Only a clash goes round the loop again; any other failure ends the search at once. After 100
     // clashes the result is Other and an empty path.
@@ -132,9 +198,9 @@
     const size_t at = s.rfind(marker);
     // The name must start with a dot and hold exactly six characters and the suffix after the last
     // marker. ".a.txt.vistrel-k3x9q0.part" passes, while ".a.txt.vistrel-k3.part" fails on length;
-    // the six characters themselves are not checked.
+    // the six characters themselves are not checked, nor is the target name, which may be cut short.
     return !s.empty() && s[0] == u8'.' && at != std::u8string::npos &&
-           s.size() == at + marker.size() + 6 + suffix.size() &&
+           s.size() == at + marker.size() + kRandomCount + suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
